While tracing is being buffered, addTraceBlock queues every block, so a process that never flushes the buffer keeps accumulating memory. Hold at most 1000 traces, keep the earliest ones, and have the log say that later traces were dropped, so the gap is not mistaken for silence.

While buffer.active is true, addTraceBlock queues the start trace once and then pushes each block it is given, with no check on how many are already held. The traces wait until the application has chosen a log level and flushTraceBuffer runs. If that never happens, the vector only grows, and each std::function keeps its captured strings alive. Buffering is on by default, so an application that links the SDK but never starts it is probably in exactly this state.

I want a fixed limit, and I prefer to keep the earliest traces. They include the start trace and probably the early wrapping results, which are the most useful for diagnosing setup. Dropping the oldest would lose those and would also mean erasing from the front of a vector. A counter of dropped traces would give a more precise message, but it is extra state to clear whenever buffering starts over. Instead, the first block that does not fit is replaced by one warning block. The vector's size then exceeds kMaxBufferedTraces, and that alone tells later calls to drop their block.

The start trace counts towards the limit of 1000, so 999 caller blocks fit. With 1500 caller blocks, the present code holds 1501 entries. The new code holds 1001: the start trace, the first 999 caller blocks and the warning. With 999 caller blocks, both hold 1000 entries and there is no warning. The warning is queued last, so it comes after the traces that were kept. When buffering is off, the limit does not apply and the block still runs at once after the lock is released.

A dropped block never runs, which is acceptable only if callers pass nothing but logging; that still has to be checked for callers elsewhere. A test should call resetTraceBuffer, add blocks that increment a counter, flush, and expect 999 increments both for 999 blocks and for 1500. It should also expect exactly one warning in the second case and none in the first.

@@ -1,5 +1,5 @@
 /*
- * Implements the delegate forwarder and its process-wide trace buffer. Trace blocks are queued
+ * Implements the delegate forwarder and its bounded, process-wide trace buffer. Blocks are queued
  * until flushTraceBuffer runs them, and after that they run at once. Registering a selector wraps
  * the application's "setDelegate:" once per forwarder. When that wrapped setter first runs, it
  * wraps every pending selector of the new delegate's class, so that each call runs the kept
@@ -19,6 +19,10 @@
 using plat::appkit::Responder;
 
 namespace {
+
+// The most traces held while buffering, the start trace included. It bounds the memory of a process
+// that never flushes the buffer.
+constexpr std::size_t kMaxBufferedTraces = 1000;
 
 // active means traces are being held; started means the opening "Start buffering" trace has
 // already been queued, so it is added only once per buffering period.
@@ -48,8 +52,8 @@
 
 }  // namespace
 
-// While buffering, the block is queued after the start trace. Otherwise it runs after the lock has
-// been released.
+// While buffering, the block is queued after the start trace, or dropped when the buffer is full.
+// Otherwise it runs after the lock has been released.
 void BEACDelegateForwarder::addTraceBlock(std::function<void()> block) {
     auto& buffer = traceBuffer();
     {
@@ -58,6 +62,18 @@
             if (!buffer.started) {
                 buffer.started = true;
                 buffer.blocks.push_back([] { BEACLogVerbose(kBEACLogTag, "Start buffering traces."); });
+            }
+            // The first block that does not fit is replaced by a notice. That takes the size above
+            // the limit, so later blocks are dropped without another notice.
+            if (buffer.blocks.size() >= kMaxBufferedTraces) {
+                if (buffer.blocks.size() == kMaxBufferedTraces) {
+                    buffer.blocks.push_back([] {
+                        BEACLogWarning(kBEACLogTag,
+                                       "Trace buffer was full at %zu traces, later traces were dropped.",
+                                       kMaxBufferedTraces);
+                    });
+                }
+                return;
             }
             buffer.blocks.push_back(std::move(block));
             return;
